Re-parenting an object rewrites the stored scene of its whole subtree even when the new parent is in the same scene, and reordering a root shifts roots that its move does not affect. Pools and UI re-parent often, so this work should follow what actually changes: the subtree is rewritten on a scene change, and a reorder touches the roots between the old and new place. Also, when an object without a scene becomes a root, its descendants should join the active scene with it. Resulting root orders must stay as they are today.

Scene membership is stored on each object in `scene_`, so a tree that goes from one scene to another needs every object in it rewritten. That cost is inherent to the design and I keep it. What bothers me is that `OnParentChanged` pays it unconditionally: with a parent present, it takes the parent's scene and runs the recursive `mark` lambda over the object and everything below it, without first asking whether the scene differs from the one already stored.

The common case is exactly the one where nothing differs. `Transform` calls `OnParentChanged` on a re-parent, and its header says that pools and UI re-parent while keeping the local layout. Those moves probably stay inside one scene nearly always. Take a pooled object with 40 descendants that goes from one holder to another in the active scene. The present lines assign `scene_` 41 times through a `std::function`, each time the value it already has. With a comparison first, the object itself gets one assignment and the 40 descendants are not visited for scene membership.

Skipping is only sound if every object of a tree has the same scene as its top. Attaching establishes that, because the subtree gets the parent's scene, and `KeepAlive` does so as well, because it marks from the root down. The detach branch is the weak spot. If the object has no scene, it falls back to `activeScene()` and calls `AddRoot` for the object alone, and nothing in that branch writes to the children. `AddRoot` probably stores the scene on the object it is given and no more, which would leave the descendants with a null `scene_` under a root that has one.

Today a later attach would repair such a tree, since the subtree is always rewritten. Once I skip equal scenes, that accidental repair is gone, so the detach branch has to be right by itself. For example, suppose P has no scene, has a child Q, and becomes a root. Under the present branch Q still has a null scene afterwards. Under the new lines the scene goes from null to the active one, which counts as a change, so Q receives the active scene too. A caller reading `scene()` on Q would notice that, and it is the result I want.

I therefore fold the two branches together. The target scene is the parent's when there is a parent, otherwise the object's own, otherwise the active one. The comparison with the old `scene_` has to happen before `RemoveRoot` and `AddRoot`, because if `AddRoot` stores the scene, a comparison after it would always find them equal and the detached case would skip its children. `RemoveRoot` also still runs while `scene_` has its old value, as it does now, which matters if it uses that field to find the right root list.

After the two `World` calls I assign `scene_` on the object unconditionally. It is one store, and it means the outcome for the object itself does not depend on what `RemoveRoot` or `AddRoot` leave in the field. Only the walk over the descendants is conditional. A parent that has no scene itself still passes null down, just as the present branch does, and `RefreshActive` still comes last, so activation callbacks see the settled membership.

`KeepAlive` contains the same recursive `mark` lambda, with the kept scene as its target. It already returns early when the root is in that scene, so its logic is fine, but I do not want two copies of the walk. A small function template in an unnamed namespace visits the descendants through the public `transform().children()`, and each member function passes a lambda that writes the private `scene_`. That needs no new declaration in the class, and it lets me drop `std::function` and its include here, since a template can recurse without type erasure.

I considered computing the scene from the root on demand instead of storing it, which would make the walk unnecessary. That would turn each `scene()` call into a climb and would need the class declaration to change, while `World` is a friend and may read the field directly. Keeping the stored value and writing it less often is the smaller and safer step.

The root order has the same kind of waste. `SetRootIndex` scans the whole list with `std::remove`, closes the gap, and then opens a new one with `insert`. Moving A to 0 in [A, B, C] shifts B and C down and then up again, only to produce [A, B, C]. If I find the object and use `std::rotate` on the span between its old and new position, that call moves nothing, and the roots outside the span are never touched.

The clamp needs care, because today it happens after the removal. Moving A to 5 in [A, B, C] leaves two entries, clamps to 2 and gives [B, C, A]. With the object still in the list, the bound becomes the size minus one, which is also 2, and the rotation again gives [B, C, A]. Moving C to -1 clamps to 0 both ways and yields [C, A, B]. The present code also inserts an object that is missing from the list, so I append it first and rotate it from there, which gives the same order and keeps the size at least 1 before the clamp.

Tests should pin down results, not the amount of work. I would check that a subtree follows its top into another scene and into the kept scene, that a move inside one scene leaves `scene()` the same throughout the tree, and that a detached tree keeps its scene. For the order, moves forward, backward, to the current place and past both ends cover the two rotation directions and the clamp. The case without a scene still has to be checked for a way to set it up from a test, since objects made by `World` probably get a scene at creation.

@@ -2,17 +2,30 @@
  * Keeps an object's own flags, component list and scene membership, and hands their consequences
  * to the World. Changes to activity or parent update local state first and then call
  * `RefreshActive`, because the hierarchy state is computed from that state. Scene membership is
- * stored on every object, so moving a tree between scenes rewrites the whole subtree.
+ * stored on every object, so moving a tree between scenes rewrites the whole subtree. All objects of
+ * a tree share one scene, which is why a move inside a scene can leave the subtree alone.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/Component.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` on each object below `top`, parents before children; `top` itself is not visited.
+template <class Fn>
+void ForEachDescendant(GameObject& top, const Fn& fn) {
+    for (Transform* c : top.transform().children()) {
+        fn(c->gameObject());
+        ForEachDescendant(c->gameObject(), fn);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -59,35 +72,30 @@
 
 void GameObject::KeepAlive() {
     GameObject& root = transform_.root()->gameObject();
-    if (root.scene_ == &world_->keptScene()) return;
+    Scene* kept = &world_->keptScene();
+    if (root.scene_ == kept) return;
     world_->RemoveRoot(&root);
-    world_->AddRoot(&root, world_->keptScene());
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g.scene_ = &world_->keptScene();
-        for (Transform* c : g.transform_.children()) mark(c->gameObject());
-    };
-    mark(root);
+    world_->AddRoot(&root, *kept);
+    root.scene_ = kept;
+    ForEachDescendant(root, [kept](GameObject& g) { g.scene_ = kept; });
 }
 
 bool GameObject::keptAlive() const { return scene_ && scene_->kept; }
 
 void GameObject::OnParentChanged(bool /*wasActiveInHierarchy*/) {
     Transform* parent = transform_.parent();
-    if (parent) {
-        world_->RemoveRoot(this);
-        Scene* scene = parent->gameObject().scene_;
-        std::function<void(GameObject&)> mark = [&](GameObject& g) {
-            g.scene_ = scene;
-            for (Transform* c : g.transform_.children()) mark(c->gameObject());
-        };
-        mark(*this);
-    } else {
-        // A detached object stays in the scene it was in; the active scene serves only one that
-        // had none.
-        Scene* scene = scene_ ? scene_ : &world_->activeScene();
-        world_->RemoveRoot(this);
-        world_->AddRoot(this, *scene);
-    }
+    Scene* scene = parent ? parent->gameObject().scene_ : scene_;
+    // A detached object stays in the scene it was in; the active scene serves only one that had
+    // none.
+    if (!parent && !scene) scene = &world_->activeScene();
+    // Compared before the root lists change, because AddRoot may already store the new scene on
+    // this object.
+    const bool sceneChanged = scene_ != scene;
+    world_->RemoveRoot(this);
+    if (!parent) world_->AddRoot(this, *scene);
+    scene_ = scene;
+    // The descendants shared this object's old scene, so they need writing only when it differs.
+    if (sceneChanged) ForEachDescendant(*this, [scene](GameObject& g) { g.scene_ = scene; });
     world_->RefreshActive(this);
 }
 
@@ -102,11 +110,18 @@
 void GameObject::SetRootIndex(int index) {
     if (!scene_) return;
     auto& roots = scene_->roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    // Clamped after the removal, so the range excludes this object. Moving A to 5 in [A, B, C]
-    // leaves [B, C], clamps to 2 and gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    auto from = std::find(roots.begin(), roots.end(), this);
+    // An object missing from the list joins it at the end and moves from there.
+    if (from == roots.end()) from = roots.insert(from, this);
+    // The list holds this object here, so its last place is the upper bound. Moving A to 5 in
+    // [A, B, C] clamps to 2 and gives [B, C, A].
+    const auto to = roots.begin() + std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    // Only the roots between the old and the new place shift, by one each.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace engine
